Let the author of a text say what a placeholder shows when it has nothing to show. Today a known placeholder such as `%str1%` vanishes if the coded piece carries no matching parameter, and an empty parameter also writes nothing. "Sold to %str1%." then reads "Sold to .", and the text cannot prevent it. Accept an optional fallback after a bar, as in `%str1|nobody%`, used for a missing or an empty parameter and counted against the character limit. Placeholders without a bar must format as before, and unknown names must still disappear, together with any fallback.

FormatText finds the closing percent sign, hands everything between the two signs to PlaceholderKind, and drops the placeholder when the kind is 0. A known placeholder without a matching parameter meets a bare `continue`, so it also leaves nothing behind. A parameter that is present but empty goes through the copying branches and adds no character. In all these cases the sentence around the placeholder stays, with a hole in it.

The empty case matters as much as the missing one. TextResolveParams puts an empty literal in place of a number for which the callback has no coded string, so a piece can arrive with a parameter of the right kind that holds no characters. If I handled only the missing parameter, that hole would remain. The text is also the right place for the replacement wording, because it is what gets translated, whereas the code that builds the coded string deals only in ids and parameters.

I therefore put the fallback inside the placeholder, after a bar. The coded words don't change, and neither does any signature that the cache or the encoder calls. The alternative of an extra argument to Format or Substitute would give one wording per call rather than one per placeholder, and would need the header to change. The bar is safe for existing names: PlaceholderKind returns 0 for any length other than 4, so a name with a bar and a fallback attached is unknown at present and already disappears. The only visible difference for existing texts is that one which happens to contain something like `%str1|nobody%` now shows it.

Take the text "Sold to %str1|nobody%." with no parameters. Under the present lines the name is `str1|nobody`, which is 11 characters long, so its kind is 0 and the result is "Sold to .". Under the new lines the name ends at the bar, its 4 characters give the text kind, no parameter matches, and the fallback makes "Sold to nobody.". With a literal parameter holding "Ann", the present lines still give "Sold to ." because the name isn't recognised, and the new ones give "Sold to Ann.". With an empty literal they give "Sold to nobody." again.

To detect an empty parameter I compare `dest->Count()` before and after the branches, instead of testing each kind separately. That covers a plain literal and a segment whose joined literals are all empty with one condition, and a number always writes at least one digit. The comparison relies on there being room for at least one character when the parameter is read; otherwise a parameter that was cut would look empty. The room test at the start of each pass of the loop should guarantee this, and it is worth confirming that it stays ahead of the placeholder handling.

The fallback isn't terminated, since a percent sign follows it, so the existing Put doesn't fit and I need a small helper bounded by an end pointer. It takes each character through `room->Take()`, as the parameter loops do. A fallback that is too long is cut at the limit and marks the room as cut, so Substitute should report it to the cache like any other text that was cut short.

Some edges follow from keeping the search for the closing sign as it is. A fallback can't contain a percent sign, because the first one closes the placeholder, and I say so in the comment on FormatText. Only the first bar separates, so later bars belong to the fallback. `%str1|%` has an empty fallback and behaves like `%str1%`. An unknown name such as `%foo|bar%` still disappears whole, because the test on `kind` comes before any use of the fallback. The fallback is copied as it stands, so a placeholder can't be nested in it.

Tests can go through CParser::Format, which textencode_test.cpp already calls directly. They should pin the missing, empty and filled parameter for a text placeholder, a missing number, an empty segment, an unknown name with a fallback, and a placeholder without a bar. One further case should call Substitute with a small `charLimit` that falls inside the fallback, and expect both the shortened text and a false result.

@@ -434,7 +434,17 @@
   Put(dest, room, one ? L"[sing]" : L"[plur]");
 }
 
-// The placeholder kinds: 1-6 numbers, 7-9 texts; 0 unknown.
+// Stands between a placeholder's name and its fallback: %str1|nobody%.
+constexpr wchar_t FALLBACK_MARK = L'|';
+
+// Writes the characters from text up to end, as a fallback has no terminator of its own. They
+// count against the room like those of a parameter.
+void PutFallback(TextWords* dest, CharRoom* room, const wchar_t* text, const wchar_t* end) {
+  for (; text < end && room->Take(); ++text)
+    dest->Add(*text);
+}
+
+// The placeholder kinds: 1-6 numbers, 7-9 texts; 0 unknown. The name comes without its fallback.
 unsigned PlaceholderKind(const wchar_t* name, unsigned length) {
   if (length != 4)
     return 0;
@@ -528,6 +538,9 @@
 // Writes text to dest with its placeholders filled from the parameters at params, which must be
 // the position after a piece's head. It adds no marks or terminator; the caller does that if it
 // needs them.
+// A placeholder may carry a fallback after its name, as in %str1|nobody%. It is copied as it
+// stands when the piece has no matching parameter, or when that parameter holds no characters. It
+// can't contain a percent sign, since the first one closes the placeholder.
 void FormatText(const wchar_t* text, const wchar_t* params, TextWords* dest, CharRoom* room) {
   const wchar_t* p = text;
   while (*p) {
@@ -556,10 +569,15 @@
     // gives "50".
     if (!*close)
       return;
-    unsigned kind = PlaceholderKind(name, (unsigned)(close - name));
+    const wchar_t* nameEnd = name;
+    while (nameEnd < close && *nameEnd != FALLBACK_MARK)
+      ++nameEnd;
+    // Without a mark the fallback is empty: it starts and ends at close.
+    const wchar_t* fallback = nameEnd < close ? nameEnd + 1 : close;
+    unsigned kind = PlaceholderKind(name, (unsigned)(nameEnd - name));
     p = close + 1;
-    // An unknown name disappears together with its percent signs, and so does a known one without
-    // a matching parameter below.
+    // An unknown name disappears together with its percent signs and its fallback. A known one
+    // without a matching parameter below leaves its fallback, or nothing if it has none.
     if (!kind)
       continue;
     // The first parameter of a matching kind.
@@ -572,8 +590,13 @@
         break;
       param = SkipParam(param);
     }
-    if (TextWord(*param) <= CONCAT_LITERAL)
-      continue;
+    if (TextWord(*param) <= CONCAT_LITERAL) {
+      PutFallback(dest, room, fallback, close);
+      continue;
+    }
+    // The room test at the top of the loop left space for at least one character, so if the count
+    // is still the same after the parameter, the parameter was empty and not cut.
+    uint32_t before = dest->Count();
     unsigned k = TextWord(*param++) - 0x100;
     if (TextIsParamNumeric(k)) {
       AppendNumber(dest, room, (uint32_t)ReadValue(&param));
@@ -592,6 +615,8 @@
         ++param;
       }
     }
+    if (dest->Count() == before)
+      PutFallback(dest, room, fallback, close);
   }
 }
 
